After a request on the control channel times out, its answer may still arrive later. If it comes after the next request has already gone out, `ControlClient` returns it as the answer to that newer request. A command can then look refused although the simulator accepts it, and a state query can return values read before it was sent. Once a request has timed out, its late answer must not be returned for the request that follows, however late it arrives. Requests that are answered in time should behave as they do now.

`ControlClient::request` sends one JSON datagram and returns the first JSON object that comes back. Nothing in an answer says which request it belongs to, so the code relies on requests being made one at a time. That holds only while every request is answered within its timeout. After a timeout, one answer may still be on its way to the same socket, and the next call listens on exactly that socket.

The present code knows about this and drains the socket before it sends. The drain loop runs while `_socket.available() > 0`, so it removes only what has arrived by that moment. An answer that arrives just after the loop ends stays in the queue, and the receive loop accepts it because it is an object. The drain narrows the window but cannot close it, since no check made before sending can tell what is still to come.

Suppose a state request has a timeout of 0.2 s and the simulator takes 0.25 s to reach it. The call returns `std::nullopt` at 0.2 s. The caller sends a `load_set` command at 0.21 s, when `available()` is 0 and the drain finds nothing. At 0.25 s the state answer arrives and is returned as the answer to `load_set`. `command` throws unless the answer is ok, so if the state answer has no true `ok` field, the set appears to be refused although the simulator goes on to load it. With two state requests in a row, the second would get the first one's answer, and `sent_us` and `answered_us` would no longer bracket the handling of what was returned.

The usual remedy would be a number in each request that the answer repeats, but that changes the protocol and needs the simulator to cooperate. Counting the answers still owed and skipping that many objects would also fail: a request that was lost, for example because the simulator was not listening yet, never gets an answer, and the client would then throw away a good one. Waiting a little before draining only moves the window and slows everything down.

What does identify an answer is the port it is sent to. The socket is bound to a port that the system chooses, and answers come back to that port. So I give up the socket when a request times out and carry on with a new one. In the example, the state request goes out from one port and `load_set` from another. The datagram at 0.25 s goes to a port the client no longer listens on, and `load_set` receives its own answer. If the state answer comes in time, the socket is kept and nothing differs from today.

The order of the replacement matters. `_socket = control_socket(_io)` evaluates the right-hand side first, so the new socket is bound while the old one still holds its port, and the two ports must differ. Closing first and then binding to port 0 could hand back the same number. After several timeouts the system could in principle choose a port given up earlier, but its old answer would also have to be outstanding still, which I accept. The constructor needs the same socket, so both use one small function in an unnamed namespace. `_io` is declared before `_socket`, so it can be used in the initializer list.

I keep the drain, because it still removes surplus datagrams, such as a second one following an answer that was already returned. Its comment has to change, though, as timed-out requests are no longer its reason. The simulator will now sometimes answer to a port where nobody listens. It probably tolerates that, since a test client can disappear at any time, but this is worth checking.

A test should use a small UDP responder that holds back its first answer until the second request has arrived, then sends the old answer before the new one. The second call must return the new answer, and the responder should see two different sender ports. A second case with prompt answers should see the same port twice.

@@ -101,19 +101,29 @@
   return *(_status = status);
 }
 
-ControlClient::ControlClient(std::uint16_t port) : _target(boost::asio::ip::make_address_v4("127.0.0.1"), port) {
-  _socket.open(udp::v4());
-  // Port 0 lets the system choose a free port, so several clients can exist at once; answers
-  // return to this same socket.
-  _socket.bind(udp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), 0));
-}
+namespace {
+
+// Opens a client end of the control channel. Port 0 lets the system choose a free port, so several
+// clients can exist at once. Answers return to the port a request came from, which is the only
+// thing that ties an answer to its request.
+udp::socket control_socket(boost::asio::io_context& io) {
+  return udp::socket(io, udp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), 0));
+}
+
+}  // namespace
+
+ControlClient::ControlClient(std::uint16_t port)
+    : _socket(control_socket(_io)), _target(boost::asio::ip::make_address_v4("127.0.0.1"), port) {}
 
 // Sends one JSON datagram and returns the first JSON object that comes back, or nothing after the
-// timeout. Requests carry no number to match answers by, so they must be made one at a time.
+// timeout. Requests carry no number to match answers by, so they must be made one at a time, and a
+// request that times out gives up its socket: its answer may still come, and must not be taken for
+// the answer to the next request.
 std::optional<json> ControlClient::request(const json& request, double timeout_s, std::int64_t* sent_us,
                                            std::int64_t* answered_us) {
   const std::string text = request.dump();
-  // Drop a late answer to an earlier request that timed out.
+  // Drop surplus datagrams, such as a second one after an answer that was already returned. Late
+  // answers to a request that timed out went to the socket given up then.
   while (_socket.available() > 0) {
     std::array<char, 65536> stale{};
     udp::endpoint from;
@@ -139,6 +149,11 @@
     json answer = json::parse(buffer.data(), buffer.data() + size, nullptr, false);
     if (answer.is_object()) return answer;
   }
+  // Draining before the next request would miss an answer that arrives just after it is sent, so
+  // the next request goes out from another port. The new socket is bound while the old one is still
+  // open, which keeps the system from choosing the same port again; the assignment then closes the
+  // old one.
+  _socket = control_socket(_io);
   return std::nullopt;
 }
 
